Break up the main menu and toolbar validation tests.

Two tests carry most of the grid validation checks. One walks a single table through several window states, and the other moves one fixture from state to state, setting flags and clearing them by hand. A forgotten reset can let a later check pass for the wrong reason, and a failing test name says little about the state involved.

We want separate tests for these window states, each starting from a fresh window, with every present expectation kept. The two old test names may disappear. The program itself must not change.

The trouble is how state travels inside two tests. `MainMenuItemsEnabledAndTitled` holds 41 rows, and each row carries a selection and three booleans, `singleFile`, `editing` and `photos`, beside the menu item it is about. The loop applies all of these for every row. After the table the test clears the flags by hand and carries on with paste and rating checks on the same fixture. `ToolbarItems` does the same without a table: it turns `paster.modal` on and off, then `paster.singleFile`, and later `paster.photos`.

The resets are correct today, so nothing here is a wrong result. The weakness is that later checks rest on them silently. The clearest case is the removed toolbar item. After `paster.singleFile = false`, the test removes the flag item and expects `validateToolbarItem` to answer no. Just above, the test has established that single-file mode makes every announced item answer no. If that one reset went missing, the removal check would still pass, and it would no longer say anything about removal.

googletest already offers the isolation I want, because it builds a new fixture object for each `TEST_F`. The flags on `paster` and `live` and the clipboard in `shell` are members of that object, so they start at their defaults each time. I therefore split the two tests along the window states they already walk through. Each new test calls `folderWindow()` and sets only what its own state needs.

For the main menu this gives one test each for three selected files, one selected file, nothing selected, editing, the single-file window, the Photos window and an unknown action. The paste items with an empty clipboard and the rating marks get their own tests too. The state moves out of the rows into a few statements at the top of each test, so a row is left with the action, the expected answer and, where it matters, a title and a tag.

I considered keeping the table and turning it into a value-parameterised test. It would isolate the rows, but each row would still repeat its selection and flags, and the generated names would be numbers unless I also wrote a name generator. It would also build a grid for each of the 41 rows. One test per state is easier to read, and the test name already says which state failed.

The rows need a shared loop, so I add a small `MenuCase` struct and an `expectMainMenu()` helper to the fixture, next to `validate()`. The title and the tag have default member initialisers, `nullptr` and 0, because most rows use tag 0 and several do not check a title. A null title still means that only the enabled answer is compared. The comment about decoding the ellipsis as UTF-8 moves along with the comparison it explains.

Take the export item as an example. Today the row `{"three selected", {0, 1, 2}, false, false, false, "exportClicked:", 0, true, "Export 3 Items…"}` selects three files, sets every flag to false and compares the answer and the title. In the new test `select({0, 1, 2})` runs once and the row is `{"exportClicked:", true, "Export 3 Items…"}`. The item passed to the controller has the same action and tag, and the expected values are identical. With `select({1})` the expected title is still "Export…".

One thing does differ: the present loop repeats the selection before each row, while the new tests select once and validate several items in a row. That is sound as long as validating an item does not alter the selection. The file already relies on this where the two paste items are validated after a single `select({0, 1})`, so I am comfortable with it.

The order inside the editing state matters. The loop keeps `live.isEditing` false while it selects and turns it on afterwards, with the first selected asset as the edited photo. I keep that order in the editing test: `select({0, 1, 2})`, then `isEditing`, then `edited = asset(0)`. For the single-file and Photos windows the loop sets the flag before selecting, so the new tests do the same. The clipboard is filled only in the two tests whose rows expect paste items to be enabled.

The toolbar test falls apart at its existing comments: what the announced items are wired to, no primary selection, a rated and flagged file, the modal state, single-file mode, a removed item, shared tags, tags in a Photos window, and the update notification. Most bodies stay as they are and only gain a fresh start. Where a body relied on item 1 being selected earlier, it now selects that item itself.

Splitting does take away some contrast. Today the modal, single-file and removal checks come after a passage in which the same items answered yes for item 1. To keep that meaning, the three new tests first assert that the viewer item, or the flag item in the removal case, is enabled with item 1 selected. For the flag item the sequence is then yes before `removeToolbarItem`, and no after it. These added assertions repeat answers that the present test already expects for the same selection, so they demand nothing new of the controller.

The Photos part needs a little more care. It calls `tagsForAssets` without assets, so the selection probably supplies them, and it expects two prefilled sets to stay as `{"kept"}`. Item 1 got the tags Red and Blue in the shared-tags passage before it. In a test of its own I select item 1 and give it those tags again, so a controller that wrongly reported tags would have something to report. This test still sets `paster.photos` back to false, because its last checks are about the tags item being available once the flag is off.

The rating menu checks stay together in one test on purpose. The second half expects the three-star mark to disappear when the selection becomes empty, and that means something only after item 1 has put the mark there. Separating the halves would turn the second into a check of an untouched menu.

There are two visible consequences. The names `ToolbarItems` and `MainMenuItemsEnabledAndTitled` go away, so anyone filtering on them has to pick the new names, which begin with `MainMenu` or mention the toolbar or tags. The suite also builds more grids than before: 18 fixtures take the place of 2. That costs some set-up time, which I accept for failures that point at one state. Finally, the comment at the top of the file says that a test resets a flag before checks that depend on the normal state. That rule no longer describes these tests, so I reword it.

@@ -3,10 +3,10 @@
  * enables for a given window state, and which titles and check marks they get. Each test starts
  * with folderWindow(), which wires the viewer and window doubles into the controller, shows a
  * folder of four files and announces the toolbar items. A test then sets flags on the doubles,
- * makes a selection and asks the controller to validate an item. The flags live as long as the
- * fixture, so a test that changes one resets it before checks that depend on the normal state. The
- * contextual menu takes another path: rightClick() stores the menu the grid returns, and
- * keptTitle() looks entries up in it.
+ * makes a selection and asks the controller to validate an item. Each test has a fixture of its
+ * own, so a flag set for one window state does not reach the next test. A test sets a flag back
+ * only where the return to the normal state is itself checked. The contextual menu takes another
+ * path: rightClick() stores the menu the grid returns, and keptTitle() looks entries up in it.
  */
 #include "tests/app/browser/GridCommandsFixture.h"
 
@@ -157,6 +157,28 @@
         return {enabled, item->title()};
     }
 
+    // One main menu item and the answer expected for it. The window state is not part of it: a
+    // test sets that up once, before it hands over its list.
+    struct MenuCase {
+        const char* action;
+        bool enabled;
+        const char* title = nullptr; // nullptr: not checked
+        long tag = 0;
+    };
+    // Validates each item of the list in the window state the test has set up.
+    void expectMainMenu(const QList<MenuCase>& cases)
+    {
+        for (const MenuCase& c : cases) {
+            const Validated v = validate(c.action, c.tag);
+            EXPECT_EQ(v.enabled, c.enabled) << c.action << " with tag " << c.tag;
+            if (c.title) {
+                // The titles contain the ellipsis character, which is more than one byte in UTF-8,
+                // so the text is decoded explicitly.
+                EXPECT_EQ(v.title, QString::fromUtf8(c.title)) << c.action << " with tag " << c.tag;
+            }
+        }
+    }
+
     // The controller gets the addresses of these two through its outlets, so they are members of
     // the fixture and not locals of folderWindow(), which returns long before the controller uses
     // them.
@@ -167,92 +189,122 @@
     std::shared_ptr<NSMenu> kept;
 };
 
-// The main menu's rules, as a table of window states and the items they give.
-TEST_F(GridValidationTest, MainMenuItemsEnabledAndTitled)
-{
-    folderWindow();
-    // One copied adjustment is enough to turn the paste items on; the rows that expect them
-    // enabled depend on it, and it is cleared after the table.
+// Three selected files: the titles carry the count.
+TEST_F(GridValidationTest, MainMenuWithThreeSelected)
+{
+    folderWindow();
+    // One copied adjustment is enough to turn the paste items on.
     shell.clipboard = {std::make_shared<CropAdjustment>()};
-    // Each row is a full window state plus one item. Three selected files give "Export 3 Items…"
-    // while one gives "Export…", and with one of three being edited the titles speak of the edited
-    // photo and drop the count.
-    const struct {
-        const char* what;
-        QList<long> selection;
-        bool singleFile, editing, photos;
-        const char* action;
-        long tag;
-        bool enabled;
-        const char* title; // nullptr: not checked
-    } cases[] = {
-        {"three selected", {0, 1, 2}, false, false, false, "revertToOriginal:", 0, true, "Revert 3 Items to Original"},
-        {"three selected", {0, 1, 2}, false, false, false, "exportClicked:", 0, true, "Export 3 Items…"},
-        {"three selected", {0, 1, 2}, false, false, false, "moveToTrash:", 0, true, "Move 3 Items to Trash"},
-        {"three selected", {0, 1, 2}, false, false, false, "rebuildThumbnails:", 0, true, "Rebuild Thumbnails of 3 Items"},
-        {"three selected", {0, 1, 2}, false, false, false, "revealInFinder:", 0, true, "Show 3 Items in File Manager"},
-        {"three selected", {0, 1, 2}, false, false, false, "revealInBrowser:", 0, false, "Reveal in Browser"},
-        {"three selected", {0, 1, 2}, false, false, false, "downloadAsset:", 0, false, "Download 3 Originals"},
-        {"three selected", {0, 1, 2}, false, false, false, "pasteAdjustmentsWithAdd:", 0, true, "Paste Adjustments (Add) to 3 Items"},
-        {"three selected", {0, 1, 2}, false, false, false, "applyAutoEnhance:", 0, true, "Auto Enhance 3 Items"},
-        {"three selected", {0, 1, 2}, false, false, false, "applyPreset_add:", 0, true, "Add Preset to 3 Items"},
-        {"three selected", {0, 1, 2}, false, false, false, "invertSelection:", 0, true, nullptr},
-        {"three selected", {0, 1, 2}, false, false, false, "exportOriginalClicked:", 0, true, "Export 3 Originals…"},
-        {"one selected", {1}, false, false, false, "revertToOriginal:", 0, true, "Revert to Original"},
-        {"one selected", {1}, false, false, false, "exportClicked:", 0, true, "Export…"},
-        {"one selected", {1}, false, false, false, "moveToTrash:", 0, true, "Move to Trash"},
-        {"one selected", {1}, false, false, false, "changeFlag:", 0, true, "Flag"},
-        {"a file: no favourite", {1}, false, false, false, "changeFavorite:", 0, false, nullptr},
-        {"nothing selected", {}, false, false, false, "exportClicked:", 0, false, "Export…"},
-        {"nothing selected", {}, false, false, false, "changeFlag:", 0, false, "Flag"},
-        {"nothing selected", {}, false, false, false, "invertSelection:", 0, false, nullptr},
-        {"editing one of three", {0, 1, 2}, false, true, false, "applyAutoEnhance:", 0, true, "Apply Auto Enhance"},
-        {"editing one of three", {0, 1, 2}, false, true, false, "revertToOriginal:", 0, true, "Revert Edited Photo to Original"},
-        {"editing one of three", {0, 1, 2}, false, true, false, "applyPreset_replace:", 0, true, "Replace with Preset on Edited Photo"},
-        {"editing one of three", {0, 1, 2}, false, true, false, "pasteAdjustmentsWithReplace:", 0, true, "Paste Adjustments (Replace) to Edited Photo"},
-        {"editing one of three", {0, 1, 2}, false, true, false, "downloadAsset:", 0, false, nullptr},
-        {"editing one of three", {0, 1, 2}, false, true, false, "moveToTrash:", 0, false, nullptr},
-        {"editing one of three", {0, 1, 2}, false, true, false, "editWith:", 0, false, nullptr},
-        {"single-file window", {0}, true, false, false, "viewerToolbarItemPressed:", 0, false, nullptr},
-        {"single-file window", {0}, true, false, false, "thumbnailSizePressed:", 0, false, nullptr},
-        {"single-file window", {0}, true, false, false, "hideThumbnailsPicked:", 0, false, nullptr},
-        {"single-file window", {0}, true, false, false, "revertToOriginal:", 0, false, nullptr},
-        {"single-file window", {0}, true, false, false, "downloadAsset:", 0, false, nullptr},
-        {"single-file window", {0}, true, false, false, "sortChanged:", 1, false, nullptr},
-        {"single-file window", {0}, true, false, false, "sortChanged:", 0, true, "File Name"},
-        {"Photos window", {0, 1}, false, false, true, "rebuildThumbnails:", 0, false, nullptr},
-        {"Photos window", {0, 1}, false, false, true, "moveToTrash:", 0, true, "Delete 2 Items"},
-        {"Photos window", {0, 1}, false, false, true, "changeTag:", 0, false, nullptr},
-        {"Photos window", {0, 1}, false, false, true, "downloadAsset:", 0, true, "Download 2 Originals"},
-        {"Photos window", {0, 1}, false, false, true, "revealInFinder:", 0, false, nullptr},
-        {"Photos window", {0, 1}, false, false, true, "sortChanged:", 0, true, "Album Order"},
-        {"unknown action", {0}, false, false, false, "makeCoffee:", 0, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        // Each row sets all the flags, also the false ones, so no state is left over from the row
-        // before and rows can be added or moved freely.
-        paster.singleFile = c.singleFile;
-        paster.photos = c.photos;
-        // The selection is made while not editing, and editing is switched on afterwards, so the
-        // select() call runs under the same conditions in every row.
-        live.isEditing = false;
-        select(c.selection);
-        live.isEditing = c.editing;
-        // The first selected item plays the edited photo, so a row with editing set must have a
-        // selection that is not empty; first() on an empty list is invalid.
-        live.edited = c.editing ? asset(c.selection.first()) : nullptr;
-        const Validated v = validate(c.action, c.tag);
-        EXPECT_EQ(v.enabled, c.enabled) << c.what << ": " << c.action;
-        if (c.title) {
-            // The titles contain the ellipsis character, which is more than one byte in UTF-8, so
-            // the text is decoded explicitly.
-            EXPECT_EQ(v.title, QString::fromUtf8(c.title)) << c.what << ": " << c.action;
-        }
-    }
-    paster.singleFile = paster.photos = false;
-    live.isEditing = false;
-
-    // Nothing copied: both paste items are off everywhere.
+    select({0, 1, 2});
+    expectMainMenu({
+        {"revertToOriginal:", true, "Revert 3 Items to Original"},
+        {"exportClicked:", true, "Export 3 Items…"},
+        {"moveToTrash:", true, "Move 3 Items to Trash"},
+        {"rebuildThumbnails:", true, "Rebuild Thumbnails of 3 Items"},
+        {"revealInFinder:", true, "Show 3 Items in File Manager"},
+        {"revealInBrowser:", false, "Reveal in Browser"},
+        {"downloadAsset:", false, "Download 3 Originals"},
+        {"pasteAdjustmentsWithAdd:", true, "Paste Adjustments (Add) to 3 Items"},
+        {"applyAutoEnhance:", true, "Auto Enhance 3 Items"},
+        {"applyPreset_add:", true, "Add Preset to 3 Items"},
+        {"invertSelection:", true},
+        {"exportOriginalClicked:", true, "Export 3 Originals…"},
+    });
+}
+
+// One selected file: no count in the titles, and no favourite, which files do not have.
+TEST_F(GridValidationTest, MainMenuWithOneSelected)
+{
+    folderWindow();
+    select({1});
+    expectMainMenu({
+        {"revertToOriginal:", true, "Revert to Original"},
+        {"exportClicked:", true, "Export…"},
+        {"moveToTrash:", true, "Move to Trash"},
+        {"changeFlag:", true, "Flag"},
+        {"changeFavorite:", false},
+    });
+}
+
+// Nothing selected: the items go off and keep their plain titles.
+TEST_F(GridValidationTest, MainMenuWithNothingSelected)
+{
+    folderWindow();
+    select({});
+    expectMainMenu({
+        {"exportClicked:", false, "Export…"},
+        {"changeFlag:", false, "Flag"},
+        {"invertSelection:", false},
+    });
+}
+
+// One of three selected files being edited: the titles speak of the edited photo and drop the
+// count.
+TEST_F(GridValidationTest, MainMenuWhileEditingOneOfThree)
+{
+    folderWindow();
+    shell.clipboard = {std::make_shared<CropAdjustment>()};
+    // Editing is switched on after the selection is made, so select() runs under the same
+    // conditions as in the other tests.
+    select({0, 1, 2});
+    live.isEditing = true;
+    live.edited = asset(0);
+    expectMainMenu({
+        {"applyAutoEnhance:", true, "Apply Auto Enhance"},
+        {"revertToOriginal:", true, "Revert Edited Photo to Original"},
+        {"applyPreset_replace:", true, "Replace with Preset on Edited Photo"},
+        {"pasteAdjustmentsWithReplace:", true, "Paste Adjustments (Replace) to Edited Photo"},
+        {"downloadAsset:", false},
+        {"moveToTrash:", false},
+        {"editWith:", false},
+    });
+}
+
+// A window for a single file: of the sort orders only the file name is left.
+TEST_F(GridValidationTest, MainMenuInSingleFileWindow)
+{
+    folderWindow();
+    paster.singleFile = true;
+    select({0});
+    expectMainMenu({
+        {"viewerToolbarItemPressed:", false},
+        {"thumbnailSizePressed:", false},
+        {"hideThumbnailsPicked:", false},
+        {"revertToOriginal:", false},
+        {"downloadAsset:", false},
+        {"sortChanged:", false, nullptr, 1},
+        {"sortChanged:", true, "File Name", 0},
+    });
+}
+
+// A Photos window: photos are deleted and downloaded, and what needs a file is off.
+TEST_F(GridValidationTest, MainMenuInPhotosWindow)
+{
+    folderWindow();
+    paster.photos = true;
+    select({0, 1});
+    expectMainMenu({
+        {"rebuildThumbnails:", false},
+        {"moveToTrash:", true, "Delete 2 Items"},
+        {"changeTag:", false},
+        {"downloadAsset:", true, "Download 2 Originals"},
+        {"revealInFinder:", false},
+        {"sortChanged:", true, "Album Order", 0},
+    });
+}
+
+// An action the controller does not know is off, also with a file selected.
+TEST_F(GridValidationTest, MainMenuUnknownAction)
+{
+    folderWindow();
+    select({0});
+    expectMainMenu({{"makeCoffee:", false}});
+}
+
+// Nothing copied: both paste items are off everywhere.
+TEST_F(GridValidationTest, MainMenuPasteItemsWithNothingCopied)
+{
+    folderWindow();
     shell.clipboard.clear();
     select({0, 1});
     EXPECT_FALSE(validate("pasteAdjustmentsWithAdd:").enabled);
@@ -261,8 +313,13 @@
     EXPECT_FALSE(validate("pasteAdjustmentsWithReplace:", 0, true).enabled);
     rightClick(3);
     EXPECT_EQ(keptTitle("pasteAdjustmentsWithAdd:"), "<removed>");
-
-    // The rating menu is checked at the primary file's rating; with none, unrated is checked.
+}
+
+// The rating menu is checked at the primary file's rating; with none, unrated is checked. Both
+// halves share a test, because the second one checks that the mark of the first is taken away.
+TEST_F(GridValidationTest, MainMenuRatingMarksFollowPrimaryFile)
+{
+    folderWindow();
     select({1});
     EXPECT_TRUE(validate("changeRating:").enabled);
     // Compares both ways for each entry: tag 3 must be on and the others off. A check mark left
@@ -360,8 +417,9 @@
     }
 }
 
-// The toolbar items: removed items, single-file and modal states, no primary, shared tags.
-TEST_F(GridValidationTest, ToolbarItems)
+// What the announced toolbar items are given before any of them is validated: views, tool tips,
+// actions and the titles of the sort orders.
+TEST_F(GridValidationTest, ToolbarItemsAreSetUpWhenAnnounced)
 {
     folderWindow();
     NSToolbarItem* rating = controller->ratingToolbarItem();
@@ -375,8 +433,12 @@
     // menu.
     EXPECT_EQ(controller->sortPopupMenu()->itemAtIndex(controller->sortPopupMenu()->indexOfItemWithTag(1))->title(),
               "Newest (Creation Date)");
-
-    // No primary selection: flag, favourite, rating and tag off; unrated checked.
+}
+
+// No primary selection: flag, favourite, rating and tag off; unrated checked.
+TEST_F(GridValidationTest, ToolbarItemsWithoutPrimarySelection)
+{
+    folderWindow();
     select({});
     for (const char* id : {"Flag Toolbar Item", "Favorite Toolbar Item", "Rating Toolbar Item", "Tag Toolbar Item"})
         EXPECT_FALSE(controller->validateToolbarItem(items[id].get())) << id;
@@ -385,8 +447,12 @@
     EXPECT_EQ(controller->ratingPopupMenu()->itemAtIndex(controller->ratingPopupMenu()->indexOfItemWithTag(0))->state(),
               NSControlStateValueOn);
     EXPECT_FALSE(controller->validateToolbarItem(items["Sort Toolbar Item"].get())) << "no selected photo";
-
-    // A primary file rated three stars, flagged.
+}
+
+// A primary file rated three stars, flagged.
+TEST_F(GridValidationTest, ToolbarItemsForRatedAndFlaggedFile)
+{
+    folderWindow();
     select({1});
     // Set after the selection is made, so the validation below has to read the flag from the file
     // at that moment for the button to show the badge.
@@ -404,25 +470,49 @@
     // addToolbarItem() made this button without an image, so a null image shows that validation
     // did not set one.
     EXPECT_FALSE(favouriteButton->image()) << "a file leaves the favourite image alone";
-
-    // Modal state and single-file mode disable everything, the viewer button included.
+}
+
+// The modal state disables even the viewer button.
+TEST_F(GridValidationTest, ToolbarItemsInModalState)
+{
+    folderWindow();
+    select({1});
+    // On at first, so that the answer below comes from the modal state.
+    ASSERT_TRUE(controller->validateToolbarItem(items["Viewer Toolbar Item"].get()));
     paster.modal = true;
     EXPECT_FALSE(controller->validateToolbarItem(items["Viewer Toolbar Item"].get()));
-    paster.modal = false;
+}
+
+// Single-file mode disables everything, the viewer button included.
+TEST_F(GridValidationTest, ToolbarItemsInSingleFileWindow)
+{
+    folderWindow();
+    select({1});
+    ASSERT_TRUE(controller->validateToolbarItem(items["Viewer Toolbar Item"].get()));
     paster.singleFile = true;
     // Iterating a QHash gives its values, so this visits each announced item.
     for (const auto& item : items)
         EXPECT_FALSE(controller->validateToolbarItem(item.get())) << qPrintable(item->itemIdentifier());
-    paster.singleFile = false;
-
-    // A removed item is unknown afterwards.
+}
+
+// A removed item is unknown afterwards.
+TEST_F(GridValidationTest, RemovedToolbarItemIsUnknown)
+{
+    folderWindow();
+    select({1});
+    // On before the removal, so neither the selection nor the window turns it off below.
+    ASSERT_TRUE(controller->validateToolbarItem(items["Flag Toolbar Item"].get()));
     removeToolbarItem("Flag Toolbar Item");
     EXPECT_EQ(controller->flagToolbarItem(), nullptr);
     // The object still exists in the items table, so the answer is no because the controller has
     // dropped the item, not because the pointer is null.
     EXPECT_FALSE(controller->validateToolbarItem(items["Flag Toolbar Item"].get()));
-
-    // Shared tags: Red on both, Blue on one; a Photos window leaves the lists alone.
+}
+
+// Shared tags: Red on both, Blue on one.
+TEST_F(GridValidationTest, TagsSharedByFilesAndMixedTags)
+{
+    folderWindow();
     std::static_pointer_cast<PHURLAsset>(asset(0))->setTags({"Red"});
     std::static_pointer_cast<PHURLAsset>(asset(1))->setTags({"Red", "Blue"});
     QSet<QString> set, mixed;
@@ -431,6 +521,16 @@
     controller->tagsForAssets(QList<std::shared_ptr<PHAsset>>{asset(0), asset(1)}, &set, &mixed);
     EXPECT_EQ(set, QSet<QString>{"Red"});
     EXPECT_EQ(mixed, QSet<QString>{"Blue"});
+}
+
+// A Photos window leaves the lists of tags alone; back in a folder window tags can be edited.
+TEST_F(GridValidationTest, TagsInPhotosWindowAreLeftAlone)
+{
+    folderWindow();
+    select({1});
+    // The selected file has tags, so a call that did fill the lists would have something to put
+    // there.
+    std::static_pointer_cast<PHURLAsset>(asset(1))->setTags({"Red", "Blue"});
     paster.photos = true;
     // Filled beforehand, because with empty sets a call that cleared them could not be told from
     // one that left them alone.
@@ -443,8 +543,12 @@
     // can be edited again.
     EXPECT_TRUE(controller->validateToolbarItem(items["Tag Toolbar Item"].get()));
     EXPECT_GT(controller->tagPopupMenu()->numberOfItems(), 0);
-
-    // "Toolbar Should Update" validates every item again.
+}
+
+// "Toolbar Should Update" validates every item again.
+TEST_F(GridValidationTest, ToolbarShouldUpdateValidatesItems)
+{
+    folderWindow();
     select({});
     NSNotificationCenter::defaultCenter().postNotificationName("Toolbar Should Update Notification", window.notificationObject());
     settle();
